When a check fails inside one of the looping buffer tests, the output often does not say which case failed. The quoted-reader table prints only the input, although several readers share the same text, and an empty or blank input leaves the trace line looking bare. The loops over the quoting writers, random texts, seeks and growth sizes print no case at all. Each of these loops should identify its case unambiguously on a failed check: the input in readable form, plus the reader or the seek where that matters. What the tests check must not change.

The header comment of this test file promises that tests run their cases in a loop under SCOPED_TRACE, "so a failure names the input". The loops do not keep that promise. Two of them trace `c.input` and nothing more, and four others open their body with no trace. The defect is in what a failed check reports, not in what it accepts, but it costs time at the moment when somebody needs the information.

The quoted-reader loop shows the problem best. A `QuotedCase` holds a `Reader` as well as an `input`, so the input alone does not identify a case. The text `'it''s'` makes sense for the SQL-style reader, which takes the doubled quote as one quote, and for the plain reader, which ends the text at the first quote. If the result for that text is wrong, the present trace reads `'it''s'` in both situations, and I have to work out from the expected value which reader ran.

The form of the input is the second problem. `SCOPED_TRACE(c.input)` streams the string as it stands. An empty input therefore adds nothing after the file and line, and control bytes go to the terminal raw. The same call opens the integer-reader loop. There an empty input leaves a bare trace, and an input of a blank followed by 1 is hard to tell from a plain 1.

The four loops without a trace are worse off. In the seek loop, a seek of 0 with `SEEK_SET` and a seek of -3 with `SEEK_CUR` from position 3 both end at position 0, so a mismatch in the resulting position does not tell them apart. In the loop over sizes, the texts can be up to 70000 characters long, and counting characters in a dump is no way to find out which size failed. The random-text loop builds `input` from `rng()`, so a failing text stands nowhere in the source and has to be recovered by running the loop again.

I print text inputs with `::testing::PrintToString`. It belongs to the GoogleTest library that the file already includes, and it wraps a string in double quotes and escapes control bytes and backslashes. An empty input becomes a visible pair of quotes, and a blank at the start stands inside the quotes. A backslash is printed doubled, which is also how an ordinary literal in the source spells it, so the traced text can usually be searched for in the table. Bytes written as hexadecimal escapes may be spelled slightly differently, which I accept.

For the reader I want a name, not a number. `Reader` is a scoped enumeration, and GoogleTest prints such a value without a printer of its own as a bare number or as raw bytes, depending on the version. I therefore add `readerName`, which returns the name of the function that each enumerator stands for. I prefer the function name to the enumerator name because it is the next thing one searches for. The five enumerators each have their own case, and a fallback return after the switch keeps the function well formed for any other value.

The seek mode gets the same treatment in `seekModeName`, because `whence` is a plain `int` and its numeric value means little to a reader. It covers `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, with a default text for any other value. `SEEK_END` matters even though the interface accepts only the other two modes, since a table of seek modes has good reason to contain a refused one. The trace then reads like a call, followed by the starting position.

Two concrete cases show the difference. For the plain reader on `'it''s'`, the trace message today is `'it''s'`, and afterwards it is `readQuotedString on "'it''s'"`. For a seek of -3 from position 3 there is no message today, and afterwards it is `seek(-3, SEEK_CUR) from 3`. For an empty input to the integer reader, the message changes from no text at all to `""`.

I considered adding `<< c.input` to the individual expectations instead. That would repeat the same text on each check, and the next check somebody adds could easily miss it. `SCOPED_TRACE` covers the rest of the loop body, including checks added later, and two of the loops already use it. A `PrintTo` overload for `QuotedCase` is another option, but it would print the expected fields too, and those already appear in the failed comparison.

Placement matters in two loops. In the random-text loop the trace has to come after the inner loop has filled `input`, because the message is built when the statement runs and a trace at the top would record an empty string. I also include the iteration number `i`, so that a debugger can stop at the same round. In the loop over sizes I trace only `size` and not the text, since the text follows from the size and would bury the message.

There are limits to this. A trace is attached to failed assertions, so a crash inside a reader still ends the run without naming the text, and I do not try to solve that here. Formatting a short string on each round of the random loop should cost very little next to the readers themselves, though I have not measured it. No expectation, input or order of calls changes, so tests that pass now have no reason to fail afterwards.

The header comment also needs correcting, because it says that most tests run a table under `SCOPED_TRACE`, which overstates what the loops do today. It should say which loops are traced and how text is printed. I see no sensible automated test for the messages themselves. The useful check is manual: change one expected value in each loop for a moment, confirm that the output names exactly that case, and put the value back.

@@ -1,7 +1,8 @@
 /*
  * Tests the quoted-string readers, the quoting writers, the checked unsigned integer reader,
- * seeking in memory read buffers, and the growth and finalization of write buffers. Most tests run
- * a table of cases in a loop under SCOPED_TRACE, so a failure names the input. InternalException
+ * seeking in memory read buffers, and the growth and finalization of write buffers. A test that
+ * loops over a table, over sizes or over random texts does so under SCOPED_TRACE. A failed check
+ * then names its case, with text inputs printed as escaped literals. InternalException
  * failures are turned into their message text by test_support::internalErrorOf, which lets one
  * case compare the error text, the decoded value and the cursor position together.
  */
@@ -41,6 +42,41 @@
     Plain,
     Try,
 };
+
+// The function that a Reader stands for. Several cases share one input, so a trace needs both.
+const char * readerName(Reader reader)
+{
+    switch (reader)
+    {
+        case Reader::SqlSingle:
+            return "readQuotedStringWithSQLStyle";
+        case Reader::SqlDouble:
+            return "readDoubleQuotedStringWithSQLStyle";
+        case Reader::SqlBack:
+            return "readBackQuotedStringWithSQLStyle";
+        case Reader::Plain:
+            return "readQuotedString";
+        case Reader::Try:
+            return "tryReadQuotedString";
+    }
+    return "unknown reader";
+}
+
+// The name of a seek mode, because its numeric value says little in a trace.
+const char * seekModeName(int whence)
+{
+    switch (whence)
+    {
+        case SEEK_SET:
+            return "SEEK_SET";
+        case SEEK_CUR:
+            return "SEEK_CUR";
+        case SEEK_END:
+            return "SEEK_END";
+        default:
+            return "unknown seek mode";
+    }
+}
 
 struct QuotedCase
 {
@@ -115,7 +151,8 @@
 
     for (const auto & c : cases)
     {
-        SCOPED_TRACE(c.input);
+        // PrintToString quotes and escapes, so empty inputs and control bytes are visible.
+        SCOPED_TRACE(::testing::Message() << readerName(c.reader) << " on " << ::testing::PrintToString(c.input));
         ReadBufferFromMemory buf(c.input);
         // Starts non-empty, so every case also checks that the reader clears the output, even when
         // it fails at the opening quote.
@@ -220,6 +257,7 @@
     };
     for (const auto & c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
         WriteBufferFromOwnString single, double_quoted;
         writeQuotedString(c.input, single);
         writeDoubleQuotedString(c.input, double_quoted);
@@ -264,6 +302,9 @@
         const size_t size = rng() % 40;
         for (size_t j = 0; j < size; ++j)
             input.push_back(alphabet[rng() % sizeof(alphabet)]);
+        // Traced only now that the text is complete: the message is built at this statement. A
+        // random text stands nowhere in the source, so the trace is the one place that shows it.
+        SCOPED_TRACE(::testing::Message() << "text " << i << ": " << ::testing::PrintToString(input));
         // The explicit size keeps NUL bytes inside the input as part of it.
         ReadBufferFromMemory buf(input.data(), input.size());
         String out;
@@ -315,7 +356,8 @@
     };
     for (const auto & c : cases)
     {
-        SCOPED_TRACE(c.input);
+        // Quoted, so that the empty input and a leading blank can be seen.
+        SCOPED_TRACE(::testing::PrintToString(c.input));
         ReadBufferFromMemory buf(c.input);
         // 42 marks a value that must survive every failing case untouched.
         UInt64 value = 42;
@@ -356,6 +398,10 @@
     const String text = "0123456789";
     for (const auto & c : cases)
     {
+        // Different seeks can end at the same position, so the trace spells out the whole call and
+        // where it starts.
+        SCOPED_TRACE(::testing::Message() << "seek(" << c.offset << ", " << seekModeName(c.whence) << ") from "
+                                          << c.start);
         ReadBufferFromMemory buf(text);
         // Places the cursor before each tested seek, so SEEK_CUR cases start from c.start.
         buf.seek(c.start, SEEK_SET);
@@ -450,6 +496,8 @@
     // writes must give the same text.
     for (size_t size : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 1000u, 70000u})
     {
+        // The size is enough to name the case; the text follows from it and can be very long.
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         String data;
         for (size_t i = 0; i < size; ++i)
             data.push_back(static_cast<char>('a' + i % 26));
